The folder-entering test and the helper that makes deep folders each work out the system's path separator, and the test builds the same paths and relative names twice. State each of these once, so that the table is easier to read and extend, with the same checks as today.

The expression `utf8Name(fs::path("/").make_preferred())` stands in two places: `deepFolder` evaluates it on every pass of its loop, and `EnteringAFolder` keeps it in a local `separator`. The test repeats itself in two more ways. Two rows of its table spell out `deep.substr(temp.size() + 1)`, and the loop builds `temp + separator + c.folder` once for the folder it enters and once for the folder it expects. A reader has to compare these expressions to see that they mean the same path.

The separator is needed by both the fixture's helper and a test, so I make it a fixture member, `m_separator`, next to `m_home` and `m_temp`. The relative name of the deep folder matters only to this test, so it becomes a local, `deepName`. In the loop, `inTemp` holds the full name of the row's folder, and both conditionals choose from it. I considered dropping the `absolute` flag and trying every row both ways, but that would add combinations the table does not have now, such as `..` by its full name, and this change is only about repetition.

Take a temporary folder `/tmp/t` on POSIX. For the relative `club` row, the present lines enter `club` and expect `/tmp/t/club`. With the new lines `inTemp` is `/tmp/t/club`, the relative name is still what `enterFolder` gets, and the expected folder is the same. For the absolute `gone` row, both versions pass `/tmp/t/gone` and expect `/tmp/t`, because `c.enters` is false.

The trailing-separator row still needs the bare separator, which is why I keep it as a value instead of hiding it in a joining function. `deepName` skips one character after `temp`, exactly as the two `substr` calls do, so it relies on the same one-character separator. The rows, their order and their messages stay, and so do the expectations, so the existing table already pins the behaviour down and no new case is needed.

@@ -64,12 +64,14 @@
         for (int n = 0; n < 50; ++n)
             name += "к";
         for (int n = 0; n < depth; ++n) {
-            folder += utf8Name(fs::path("/").make_preferred()) + name;
+            folder += m_separator + name;
             fs::create_directory(fullPath(folder));
         }
         return folder;
     }
 
+    // What the system writes between the names of a path.
+    const std::string m_separator = utf8Name(fs::path("/").make_preferred());
     std::string m_home = env.workingFolder();
     test::TempFolder m_temp { true };
 };
@@ -81,7 +83,7 @@
     std::ofstream(m_temp.path() / "file.txt") << "x";
     const std::string deep = deepFolder(6);
     ASSERT_GT(deep.size(), 300u);
-    const std::string separator = utf8Name(fs::path("/").make_preferred());
+    const std::string deepName = deep.substr(temp.size() + 1);
     static const struct
     {
         const char *row;
@@ -92,19 +94,18 @@
         { "a folder by its full name", "club", true, true },
         { "a folder by a name relative to the working folder", "club", false, true },
         { "the folder above, as ..", "..", false, true },
-        { "a folder with a trailing separator", "club" + separator, true, true },
+        { "a folder with a trailing separator", "club" + m_separator, true, true },
         { "a missing folder", "gone", true, false },
         { "a missing folder by a relative name", "gone", false, false },
         { "a file", "file.txt", true, false },
-        { "a folder 300 characters deep", deep.substr(temp.size() + 1), true, true },
-        { "a folder 300 characters deep by a relative name", deep.substr(temp.size() + 1), false,
-          true },
+        { "a folder 300 characters deep", deepName, true, true },
+        { "a folder 300 characters deep by a relative name", deepName, false, true },
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(env.enterFolder(temp)) << c.row;
-        const std::string folder = c.absolute ? temp + separator + c.folder : c.folder;
-        EXPECT_EQ(env.enterFolder(folder), c.enters) << c.row;
-        const std::string expected = c.enters ? temp + separator + c.folder : temp;
+        const std::string inTemp = temp + m_separator + c.folder;
+        EXPECT_EQ(env.enterFolder(c.absolute ? inTemp : c.folder), c.enters) << c.row;
+        const std::string expected = c.enters ? inTemp : temp;
         EXPECT_TRUE(env.sameFile(env.workingFolder(), expected)) << c.row;
         EXPECT_TRUE(env.sameFile(".", expected)) << c.row;
         EXPECT_TRUE(env.isWorkingFolder(expected)) << c.row;
